The character window's ability line can still cross the right limit given to FitLeftOf. A name that has to be made smaller is centred again once it is narrow, so it ends past the limit. Moving the line with SetLocalPosition afterwards leaves text and borders at their old size, and the next text is refitted while the borders are not. The break in a long name also goes by byte count instead of drawn width. A reduced name should end at the limit, a move or new text should refit name and borders together, and the break should leave the narrowest lines.

FitLeftOf stores a world x in mRightEnd, shortens both borders to it and then calls FitText. The character window passes the left edge of its boost column minus a gap, so anything past that x runs towards the column. I want the line to respect the limit when a name is reduced, when the line moves and when its text changes.

The first fault is in how a reduced text is placed. FitText computes its factor from the distance between the text's left edge and the limit, which is only right if the left edge stays where it was measured. It then calls PlaceText, and PlaceText keeps the left edge only while the text is wider than TextWidth. At or below that width it puts the text back at x 0, so the factor and the placement rest on different assumptions.

Take a one-word name 0.5 wide, a root at x 0 with scale 1, a limit of 0.1, and leave the small shadow offset aside. TextWidth is 0.42, so PlaceText moves the text to x 0.04 and it spans -0.21 to 0.29. The factor is 0.31 / 0.5 = 0.62, which gives a width of 0.31. That is below 0.42, so the present code centres the text at 0 and it spans -0.155 to 0.155, which is 0.055 past the limit.

A smaller factor for centred text would also hold the limit, but it would shrink the name further while space to its left stays empty. I prefer to keep the present factor and set the reduced text against the limit. In the example, scaling about the centre at 0.04 gives -0.115 to 0.195, and a shift of -0.095 gives -0.21 to 0.1. The text then fills exactly the room that the factor was computed for.

Aligning the right edge instead of restoring the left one also takes care of the shadow. The bounds cover both copies, and the shadow's offset of 0.002 in x is not scaled with the text. A text that is only scaled by the factor therefore ends slightly too far right even when its left edge is kept. Measuring again after the scaling and moving by the remaining difference removes that error without knowing the offset. The price is that the left edge can move left by a fraction of 0.002, which I accept.

The second fault is the move. SetLocalPosition only passes the position to the root's transform, while the fit is made in world coordinates. The comment above FitLeftOf says outright that moving the line afterwards does not fit it again. With a border half length of 0.5, its centre at 0 and a limit of 0.4, the border is scaled by 0.8 and ends at 0.4. After a move to x 0.1 it still has a half length of 0.4 and ends at 0.5, until someone calls FitLeftOf again.

It gets inconsistent when a new text follows such a move. SetText goes through UpdateGuiPosition to FitText, which measures in the new place, while the borders keep the scale from the old one. So I let UpdateGuiPosition place the parts and fit both borders as well as the text. FitLeftOf then only stores the limit and calls it, and SetLocalPosition calls it after the move. In the border example the room to the right of the centre becomes 0.3, the factor 0.6, and the border ends at 0.4 again.

Calling FitLeftOf(mRightEnd) from SetLocalPosition would be shorter, but it would leave the text path without the borders. One function that lays out the whole line is easier to keep right. For a line that stays in its place, fitting the borders again on a new text gives the same scale, because each fit starts from mBoarderScale. Before any limit is set, mRightEnd is infinity, so the borders pass their check at full length and FitText returns at its first check.

SetLocalPosition should return early when the position is unchanged. Laying out a text costs more than writing a vector, and a caller may well set the same position repeatedly. The early return does mean that a move of a parent object is not noticed there, which is no different from today. A caller that moves the parent still has to call FitLeftOf, and I say so in the comment.

The third point is where the text is broken. The present code takes the space nearest to text.size() / 2, and that is a byte position. Names are localized, and letters outside ASCII take more than one byte in UTF-8. Consider five two-byte letters, a space, "500", a space and "METERS": 21 bytes, with spaces at 10 and 14 and a middle of 10. The present rule breaks at 10 and leaves lines of 5 and 10 characters, while the other space would leave 9 and 6, which is probably narrower and so needs less reduction.

I could count code points instead, but that would still treat a narrow letter like a wide one. The text mesh already gives measured bounds, so I try each space, measure the width and keep the narrowest result. "DOUBLE COIN RUN" should still break at 6, because its longer line then has 8 characters instead of the 11 that the space at 11 leaves. A strict comparison keeps the earlier space when two breaks are equally wide, as the present tie rule does. There is still one break at most, which matches the header's description of a name broken at its middle space.

This costs one layout per space plus one for the chosen break, and only for a name that overruns the limit unbroken. Ability names have few words, so I think that is fine. The measuring does not depend on the position, so PlaceText only has to run once after the break is chosen. A name without a space leaves the loop untouched and goes straight on to the reduction.

The edge cases at the far end stay defined. A text of zero width returns before the division. When the text starts beyond the limit, the factor is 0, so it collapses to nothing and is set at the limit. A border whose centre lies beyond the limit still gets an x scale of 0 instead of being mirrored. None of this needs a new member: the border fit, the break and the reduction only need the objects passed to them, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin the outcome in world bounds with a small tolerance. One takes a limit close enough that the reduced name is narrower than 0.42 and checks that its right edge is at the limit. Another calls FitLeftOf, moves the line to the right and checks both borders and the text, then moves it back and expects the earlier scales. A third changes the ability after a move and checks the borders again. The break needs a name with letters outside ASCII, with the expected position taken from measured widths and not from a character count.

@@ -3,12 +3,15 @@
  * stands to its right. The constructor builds the parts, records their full scales and leaves the
  * line hidden. The setters for ability, text, lock, mode and visibility touch the scene only when
  * the value changes, so they can be called every frame. A new ability goes from
- * SetDisplayedAbility through SetText and UpdateGuiPosition to FitText. FitLeftOf stores a right
- * limit to which later texts are fitted as well.
+ * SetDisplayedAbility through SetText to UpdateGuiPosition, which lays out the whole line: it
+ * places the parts and fits borders and text to the right limit. FitLeftOf stores that limit and
+ * SetLocalPosition moves the line; both lay it out again, so the limit also holds for later texts
+ * and places.
  */
 #include "game/screens/menu/CharacterAbilityDisplay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/ShaderProperty.h"
 #include "engine/core/ArgumentOutOfRangeError.h"
@@ -40,6 +43,60 @@
     if (MeshRenderer* renderer = iRenderer.get()) {
         if (const std::shared_ptr<Material>& material = renderer->material()) material->SetTexture(ShaderProperty::MainTex(), iTexture);
     }
+}
+
+// Shortens a border about its centre so that it does not reach past the world x iRightEnd.
+void FitBorder(const Ref<SceneObject>& iBorder, const glm::vec3& iFullScale, float iRightEnd) {
+    Transform& transform = iBorder->transform();
+    // Back to full length before measuring, or the ratio below would come from an already
+    // shortened border.
+    transform.SetLocalScale(iFullScale);
+    const Ref<MeshRenderer> renderer = iBorder->GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    const Bounds full = renderer->bounds();
+    const float halfLength = iRightEnd - full.center.x;
+    if (full.extents.x <= halfLength || full.extents.x <= 0.0f) return;
+    glm::vec3 scale = iFullScale;
+    // Half the length has to fit between the centre and the limit: with the centre at 0, a half
+    // length of 0.5 and a limit of 0.4, x is scaled by 0.8. A centre beyond the limit gives 0, not
+    // a mirrored border.
+    scale.x *= std::max(halfLength, 0.0f) / full.extents.x;
+    transform.SetLocalScale(scale);
+}
+
+// Breaks the text at the space that leaves the narrowest lines, the earlier one on a tie. The
+// widths are measured, not counted: a letter may take several bytes, and letters differ in width.
+// In "DOUBLE COIN RUN" the break goes after DOUBLE, since "COIN RUN" is narrower than
+// "DOUBLE COIN". A text without a space stays as it is.
+void BreakText(TextMeshShadow& ioText, std::string iText) {
+    size_t best = std::string::npos;
+    float narrowest = std::numeric_limits<float>::infinity();
+    for (size_t at = iText.find(' '); at != std::string::npos; at = iText.find(' ', at + 1)) {
+        iText[at] = '\n';
+        ioText.SetText(iText);
+        iText[at] = ' ';
+        const float width = ioText.bounds().size().x;
+        if (width >= narrowest) continue;
+        narrowest = width;
+        best = at;
+    }
+    if (best == std::string::npos) return;
+    iText[best] = '\n';
+    ioText.SetText(iText);
+}
+
+// Makes a text that reaches past the world x iRightEnd smaller and sets it against that limit. A
+// text from 0.1 to 0.6 against a limit of 0.5 is scaled by 0.4 / 0.5 = 0.8 and ends up from 0.1 to
+// 0.5. The max prevents a negative factor when the text starts beyond the limit, and a zero width
+// returns before the division.
+void ReduceText(TextMeshShadow& ioText, float iRightEnd) {
+    const Bounds full = ioText.bounds();
+    if (full.max().x <= iRightEnd || full.size().x <= 0.0f) return;
+    ioText.SetLocalScale(ioText.localScale() * (std::max(iRightEnd - full.min().x, 0.0f) / full.size().x));
+    // The text shrinks about its centre and the shadow's offset does not shrink at all, so the
+    // right edge is measured again instead of computed.
+    const float shift = iRightEnd - ioText.bounds().max().x;
+    ioText.SetPosition(ioText.position() + glm::vec3(shift, 0.0f, 0.0f));
 }
 
 Ref<SceneObject> Plane(const Ref<SceneObject>& iRoot, const std::string& iTexture, const std::string& iName) {
@@ -146,11 +203,15 @@
     mRoot->SetActive(iEnabled);
 }
 
+// Borders and text are always fitted together, so both follow the same limit and the same place of
+// the line. The borders are placed first because they are measured where they stand.
 void CharacterAbilityDisplay::UpdateGuiPosition() {
     mIcon->transform().SetLocalPosition({-0.28f, 0.0f, -0.3f});
-    FitText();
     mBoarderUpperGO->transform().SetLocalPosition({0.0f, -0.105f, -0.3f});
     mBoarderLowerGO->transform().SetLocalPosition({0.0f, 0.105f, -0.3f});
+    FitBorder(mBoarderUpperGO, mBoarderScale, mRightEnd);
+    FitBorder(mBoarderLowerGO, mBoarderScale, mRightEnd);
+    FitText();
 }
 
 void CharacterAbilityDisplay::PlaceText() {
@@ -168,54 +229,28 @@
     mText->SetLocalScale(mTextScale);
     PlaceText();
     if (mText->bounds().max().x <= mRightEnd) return;
-    // Takes the space nearest the middle, the earlier one on a tie. In "DOUBLE COIN RUN" the
-    // middle is 7 and the spaces are at 6 and 11: 4 is not less than 1, so the break goes to 6.
-    // Without a space both searches give npos and nothing is broken.
-    const size_t middle = text.size() / 2;
-    const size_t before = text.rfind(' ', middle);
-    const size_t after = text.find(' ', middle);
-    size_t at = before;
-    if (at == std::string::npos || (after != std::string::npos && after - middle < middle - before)) at = after;
-    if (at != std::string::npos) {
-        text[at] = '\n';
-        mText->SetText(text);
-        PlaceText();
-    }
-    // Measured again because a break changes the width. A text from 0.1 to 0.6 against a limit of
-    // 0.5 is scaled by 0.4 / 0.5 = 0.8. The max prevents a negative factor when the text starts
-    // beyond the limit, and a zero width returns before the division.
-    const Bounds bounds = mText->bounds();
-    if (bounds.max().x <= mRightEnd || bounds.size().x <= 0.0f) return;
-    mText->SetLocalScale(mTextScale * (std::max(mRightEnd - bounds.min().x, 0.0f) / bounds.size().x));
+    BreakText(*mText, text);
+    // Placed again because a break changes the width. Not after the reduction: PlaceText would
+    // centre a text that has become narrow and push its end past the limit.
     PlaceText();
-}
-
-// Works with world bounds, so the line must already be in its place; moving it afterwards does not
-// fit it again.
+    ReduceText(*mText, mRightEnd);
+}
+
+// Works with world bounds. SetLocalPosition fits the line again after a move, but a move of a
+// parent object goes unnoticed; whoever makes one calls this again.
 void CharacterAbilityDisplay::FitLeftOf(float iRightEnd) {
     mRightEnd = iRightEnd;
-    for (const Ref<SceneObject>* border : {&mBoarderUpperGO, &mBoarderLowerGO}) {
-        Transform& transform = (*border)->transform();
-        // Back to full length before measuring, or the ratio below would come from an already
-        // shortened border.
-        transform.SetLocalScale(mBoarderScale);
-        const Ref<MeshRenderer> renderer = (*border)->GetComponent<MeshRenderer>();
-        if (!renderer) continue;
-        const Bounds full = renderer->bounds();
-        const float halfLength = iRightEnd - full.center.x;
-        if (full.extents.x <= halfLength || full.extents.x <= 0.0f) continue;
-        glm::vec3 scale = mBoarderScale;
-        // The border shrinks towards its centre, so half its length has to fit up to the limit:
-        // with the centre at 0, a half length of 0.5 and a limit of 0.4, x is scaled by 0.8. A
-        // centre beyond the limit gives 0, not a mirrored border.
-        scale.x *= std::max(halfLength, 0.0f) / full.extents.x;
-        transform.SetLocalScale(scale);
-    }
-    FitText();
+    UpdateGuiPosition();
 }
 
 glm::vec3 CharacterAbilityDisplay::localPosition() const { return mRoot->transform().localPosition(); }
-void CharacterAbilityDisplay::SetLocalPosition(const glm::vec3& iPosition) { mRoot->transform().SetLocalPosition(iPosition); }
+
+// The limit is a world x, so the room left of it changes with the line's place.
+void CharacterAbilityDisplay::SetLocalPosition(const glm::vec3& iPosition) {
+    if (iPosition == localPosition()) return;
+    mRoot->transform().SetLocalPosition(iPosition);
+    UpdateGuiPosition();
+}
 
 // None gets the blue here, whereas SetMode throws for it.
 Color CharacterAbilityDisplay::GetModeColor(Mode iMode) {
